The HDR tests hand each built image to the loader as bytes in memory, because the shared decode helper knows no other way in. No image that the tests build is therefore read through the path-based load, although that is how a picture on disk gets in. Let the helper load the same bytes from a real file as well. Check that a disk file gives the same header values, size and quadruples as memory, that control bytes in the pixels survive, and that a reader already holding floats keeps no pixels after a truncated file is refused.

Decode is the helper that the tests use to run the loader with stderr captured. It takes an HDR and a byte vector, and it always calls LoadFromMemory with the vector's data and size. Any case that goes through Decode therefore says something about the decoder, but nothing about HDR::Load, which takes a path. If Load opened the file in text mode, dropped the last byte or ignored the decoder's result, none of those cases would notice.

By its interface, Load reads the file and passes its bytes to the same decoder. That makes the expected results easy to state: identical bytes must give identical pixels, whichever way they arrive. It also means that I don't need to repeat the decoding rules for files on disk. What needs checking is the step between the file and the decoder.

I give Decode a third parameter, a Source that is either Memory or Disk, with Memory as the default. Calls with two arguments keep compiling and still go to LoadFromMemory. The alternative is a second helper just for disk, but it would repeat the stderr capture and the Result handling, and the comment in Decode already warns that gtest allows one capture at a time. Keeping that sequence in one function is safer, and a test then states its route in the call.

For the Disk route the bytes have to be written somewhere first. A small WriteTemp helper puts them in testing::TempDir() and opens the stream with std::ios::binary, so that the writing side cannot alter them. The file name contains the name of the running test, because test cases may run as separate processes at the same time and a fixed name could make them overwrite each other. Within one test a second Disk call reuses the path, which is harmless, since Decode removes the file after each load.

A failed write must not look like a loader result. A test that expects a refusal would otherwise pass because the file is missing or incomplete, which proves nothing about the loader. WriteTemp therefore closes the stream and expects it to be good, with the path in the failure text. I use EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in functions that return void. The write also happens before the stderr capture starts, so the capture still covers just the load.

The run-length test is the natural place for comparing the two routes, because its file has a full header, one coded row and one flat row. I name its bytes so that both calls use the same vector. The second reader is checked for program type, gamma, exposure, width and height, and then its 64 bytes of quadruples are compared with those of the first. Those 64 bytes are 2 rows of 8 pixels at 4 bytes each. The comparison has to come before hdr.ToFloat(), because that call replaces the quadruples that q points to.

That file is a weak probe for text-mode reading, however. It contains the value 10, but no carriage return directly before a line feed and no byte 26. I therefore add a flat image, 3 pixels wide, whose bytes are 13, 10, 26, 129, then 10, 13, 10, 26, then 0, 26, 13, 10. Under the present helper these bytes could only reach LoadFromMemory, where nothing can translate them. Through Disk they must come back as the same 12 values. On Windows, a text-mode read would turn the leading 13, 10 into a single 10 and stop at 26, so the image would lack pixel data and the load would fail.

The last case concerns a reader that is used twice. The interface promises that a failed load leaves no pixels, and the reader can hold them either as quadruples or as floats. The test loads a 2-pixel image from disk, calls ToFloat, and then loads the same file without its last byte. That leaves 7 pixel bytes where 8 are needed. I expect false, the message "RGBE read error: Input/output error\n", and null from both Data() and Floats(). Checking Floats() separately matters because stale floats are what a careless reset would leave behind.

The message check relies on Load adding no text of its own when the decoder refuses the bytes. That probably holds, since its role is to pass the bytes on, and data that ends early is a read error. An exact comparison is also stricter than merely asking for some output, because it would catch a refusal that happens for the wrong reason.

Two smaller things follow. The file now needs <cstdio> for std::remove and <fstream> for the output stream. The comment at the top describes images held in memory, which would no longer be the whole story, so it has to mention disk as well. Nothing in the loader or its headers has to change, because Load, Data and Floats are already public.

@@ -1,5 +1,5 @@
 /*
- * Checks decoding of Radiance RGBE images held in memory, from the header through run-length and
+ * Checks decoding of Radiance RGBE images in memory or on disk, from header through run-length and
  * flat scanlines to float conversion. Files are put together as byte vectors: header text, a size
  * line, then pixel bytes. Decode runs the loader with stderr captured, so a test gets the success
  * flag and the exact message together. The good cases compare decoded quadruples, and the first
@@ -7,6 +7,8 @@
  */
 #include "engine/render/HDR.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,14 +39,37 @@
     std::string err;
 };
 
-Result Decode(HDR& hdr, const Bytes& file)
-{
+// Where Decode takes the bytes from: straight from the vector, or from a file written for the call.
+enum class Source
+{
+    Memory,
+    Disk
+};
+
+// The running test's name is part of the path, so tests run side by side do not share a file.
+std::string WriteTemp(const Bytes& file)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "HDRTest_" + test + ".hdr";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+Result Decode(HDR& hdr, const Bytes& file, Source source = Source::Memory)
+{
+    const bool disk = source == Source::Disk;
+    const std::string path = disk ? WriteTemp(file) : std::string();
     // Capture starts before the load and is read right after it, since gtest allows one stderr
     // capture at a time.
     testing::internal::CaptureStderr();
     Result r;
-    r.ok = hdr.LoadFromMemory(file.data(), file.size());
+    r.ok = disk ? hdr.Load(path) : hdr.LoadFromMemory(file.data(), file.size());
     r.err = testing::internal::GetCapturedStderr();
+    if (disk)
+        std::remove(path.c_str());
     return r;
 }
 } // namespace
@@ -65,7 +90,8 @@
     for (int x = 0; x < 8; ++x)
         flat = Cat(flat, {uint8_t(x), 1, 2, 137});
     HDR hdr;
-    const Result r = Decode(hdr, Cat(Cat(Text(kHeader + "-Y 2 +X 8\n"), rle), flat));
+    const Bytes file = Cat(Cat(Text(kHeader + "-Y 2 +X 8\n"), rle), flat);
+    const Result r = Decode(hdr, file);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(hdr.ProgramType(), "RADIANCE");
     EXPECT_FLOAT_EQ(hdr.Gamma(), 2.2f);
@@ -82,6 +108,17 @@
         EXPECT_EQ(row1, (Bytes{uint8_t(x), 1, 2, 137})) << x;
     }
 
+    // The same bytes loaded from disk give the same header values and quadruples.
+    HDR disk;
+    const Result d = Decode(disk, file, Source::Disk);
+    ASSERT_TRUE(d.ok) << d.err;
+    EXPECT_EQ(disk.ProgramType(), "RADIANCE");
+    EXPECT_FLOAT_EQ(disk.Gamma(), 2.2f);
+    EXPECT_FLOAT_EQ(disk.Exposure(), 0.5f);
+    ASSERT_EQ(disk.Width(), 8);
+    ASSERT_EQ(disk.Height(), 2);
+    EXPECT_EQ(Bytes(disk.Data(), disk.Data() + 64), Bytes(q, q + 64));
+
     // Exponent 136 scales by one, 137 by two, 0 means black.
     hdr.ToFloat();
     const float* f = hdr.Floats();
@@ -104,6 +141,35 @@
         Decode(hdr, Cat(Text("FORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n"), {2, 2, 0, 2, 5, 6, 7, 8}));
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(Bytes(hdr.Data(), hdr.Data() + 8), (Bytes{2, 2, 0, 2, 5, 6, 7, 8}));
+}
+
+TEST(HDR, DiskFileKeepsControlBytes)
+{
+    // A read in text mode may turn 13, 10 into 10 and stop at 26.
+    const Bytes pixels = {13, 10, 26, 129, 10, 13, 10, 26, 0, 26, 13, 10};
+    HDR hdr;
+    const Result r =
+        Decode(hdr, Cat(Text("FORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 3\n"), pixels), Source::Disk);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(Bytes(hdr.Data(), hdr.Data() + pixels.size()), pixels);
+}
+
+TEST(HDR, RefusedDiskFileDropsEarlierPixels)
+{
+    const Bytes good =
+        Cat(Text("FORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n"), {1, 2, 3, 136, 4, 5, 6, 136});
+    HDR hdr;
+    const Result first = Decode(hdr, good, Source::Disk);
+    ASSERT_TRUE(first.ok) << first.err;
+    hdr.ToFloat();
+    ASSERT_NE(hdr.Floats(), nullptr);
+
+    // One byte short: neither the old floats nor any new quadruples may remain.
+    const Result second = Decode(hdr, Bytes(good.begin(), good.end() - 1), Source::Disk);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.err, "RGBE read error: Input/output error\n");
+    EXPECT_EQ(hdr.Data(), nullptr);
+    EXPECT_EQ(hdr.Floats(), nullptr);
 }
 
 // Bad files print their message and hold nothing; sizes the bytes cannot back are refused before
